The faulty player can fail before it joins or at game start, but once a game is under way its only year-triggered failure is to go silent. The arena must also cope with a player that plays normally for a while and then dies, sends bytes that are no DAIDE, or drops its connection. Please add the modes exit-YEAR (status 3, like exit-at-hlo), garbage-YEAR (same bytes as garbage, socket left open) and close-YEAR (connection closed, process still running). Each holds until YEAR and then fails instead of answering. The existing documented modes must behave as they do now.

The header comment lists the ways this client can go wrong. Sorted by when they happen, the list is uneven. The garbage mode breaks the stream straight after connecting, and exit-at-hlo leaves when the game starts. The flood mode misbehaves in each phase but still holds to the end. Only silent-YEAR plays properly for a while and then stops working, and the one thing it can do at that point is stop answering.

That leaves a gap in what the arena's tests can provoke. A process that dies in the third game year, a stream that turns to nonsense after two good years, and a socket that closes while its process lives on are different events from silence. They probably reach different parts of the arena: process supervision, the server's frame handling, and its treatment of a disconnected power. None of them can be set up today once orders have been exchanged.

The present code also hides the gap. The year is read only when the mode starts with silent-, and every other mode gets 100000 as silent_from. If I pass exit-1903 now, the check for the silent- prefix fails, silent_from is 100000, and the comparison in the NOW branch never holds, because a DAIDE number token cannot exceed 8191. The client therefore goes on sending orders in 1903 and later. A test written against that name would watch a healthy player.

The trigger itself is already right and I want to keep it. On a NOW message, sub_message(1) holds the season and the year, and token_at(1).number() gives the year. Comparing with >= rather than == means that the failure starts at the first position of the chosen year, or at once if the game is already past it. What has to change is the reaction: a single continue serves only silence.

I could add three more integers beside silent_from, each with its own prefix test and its own 100000. That repeats the parsing three times and puts three more conditions into the loop, although a run has only one mode. One plan for the run is simpler: which failure, and from which year. A small table maps each prefix to an enum value, plan_of turns the mode into a FailurePlan, and due answers whether a NOW message has reached the year. With LateFailure::kNone as the default, a mode without a late failure needs no invented year.

The one trap in the names is exit-at-hlo, because it begins with the same exit- prefix as exit-YEAR. Handing at-hlo to std::stoi would throw an exception right after the join, before the player could reach the game start. So plan_of answers an empty plan for that exact mode before it looks at the table. The garbage mode needs no such care: the start-up check is probably an exact comparison, as its documented name has no suffix, and the table's prefix includes the hyphen, so plain garbage does not match it either.

For the failures themselves, silence stays as it is: fail_late returns, and the loop continues to read without answering. The exit kind calls std::exit(3), which needs cstdlib, and uses the status that exit-at-hlo documents. I prefer leaving from inside fail_late to passing a status back to main, since the loop would then have to distinguish a result that means stop from one that means read on. The operating system closes the socket when the process ends, so the server still sees the connection go.

The garbage kind should send exactly what the start-up mode sends, 64 bytes of 0xFF, so that a test comparing early and late garbage varies only the moment. I move that call into send_garbage and use it in both places. Afterwards the client sleeps with the socket open, which also matches the early mode. The consequence is that a garbage-YEAR player does not react to a later OFF, so whoever started it has to end the process, just as for garbage today.

The close kind calls close_client, which ScriptedPeer already offers publicly and ScriptedClient inherits, and then sleeps. Keeping the process alive is the point of this mode. If it also exited, it would look much like exit-YEAR from outside, and a test could not tell whether the arena noticed the lost connection or the dead process.

Two inputs show the difference. With silent-1903, a NOW for SPR 1902 compares 1902 >= 1903, which is false, so orders go out, and a NOW for SPR 1903 is skipped; the plan holds kSilent and 1903, and both results stay the same. With close-1903, the present lines answer the SPR 1903 position like any other. Under the new lines due is true for that message, the connection closes before any orders for it are sent, and the process stays alive.

A mode with a malformed year, such as silent-abc, makes std::stoi throw today after the join, and it still does, at the same point. The new names behave alike: exit-abc also throws there, instead of playing on as an ordinary holder. For a test helper a loud stop is better than a quiet healthy game, so I leave that without extra handling. Unknown modes outside the table keep their present treatment, because a test may rely on one of them as a plain holding player and I have not checked that.

The failure check stays ahead of the order building, so the position that triggers it gets no orders. That matters for exit-YEAR and close-YEAR: if orders went out first, the server might finish the phase and the loss would surface one phase later than the name says. It also keeps the flood loop untouched, since flood gets an empty plan and due is false for it throughout.

Tests for the arena should pin down, for each new mode, that the player's orders arrive up to the end of the year before YEAR and stop with the first position of YEAR. Beyond that, exit-YEAR should end with status 3, while the process id in pid.txt should still be alive after close-YEAR and garbage-YEAR until the arena deals with it. One run of exit-at-hlo is worth keeping beside them, because its name now shares a prefix with a mode that takes a year.

@@ -5,12 +5,16 @@
 //   exit-at-hlo  joins and exits with status 3 when the game starts
 //   silent-YEAR  joins and holds (disbands, waives, removes) until YEAR, then reads on
 //                and never answers again
+//   exit-YEAR    holds until YEAR, then exits with status 3
+//   garbage-YEAR holds until YEAR, then sends the bytes of garbage and keeps the socket open
+//   close-YEAR   holds until YEAR, then closes its connection but keeps running
 //   flood        holds to the end and sends a thousand press messages each phase
 //   many         opens 200 connections that never speak, then joins and holds to the end
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,6 +36,33 @@
   while (true)
     std::this_thread::sleep_for(std::chrono::hours(1));
 }
+
+// How a player that has joined and played for a while fails.
+enum class LateFailure { kNone, kSilent, kExit, kGarbage, kClose };
+
+// The modes that carry the year of their failure after the prefix.
+struct LateMode {
+  const char* prefix;
+  LateFailure failure;
+};
+
+constexpr LateMode kLateModes[] = {
+    {"silent-", LateFailure::kSilent},
+    {"exit-", LateFailure::kExit},
+    {"garbage-", LateFailure::kGarbage},
+    {"close-", LateFailure::kClose},
+};
+
+// The late failure of this run, if any, and the game year it starts in.
+struct FailurePlan {
+  LateFailure failure = LateFailure::kNone;
+  int year = 0;
+
+  // True from the first position (a NOW message) of the year on.
+  bool due(const TokenMessage& now) const {
+    return failure != LateFailure::kNone && now.sub_message(1).token_at(1).number() >= year;
+  }
+};
 
 // The unit of a NOW entry without its retreat options: ( power type place ).
 TokenMessage unit_of(const TokenMessage& entry) {
@@ -79,6 +110,38 @@
   return 0;
 }
 
+FailurePlan plan_of(const std::string& mode) {
+  if (mode == "exit-at-hlo") return {};  // shares a prefix with exit-YEAR but has no year
+  for (const LateMode& late : kLateModes) {
+    const std::string prefix = late.prefix;
+    if (mode.rfind(prefix, 0) == 0)
+      return {late.failure, std::stoi(mode.substr(prefix.size()))};
+  }
+  return {};
+}
+
+// Bytes that are no DAIDE.
+void send_garbage(testing::ScriptedClient& client) {
+  client.send_raw(std::vector<std::uint8_t>(64, 0xFF));
+}
+
+// Returns only when the player is to read on without answering.
+void fail_late(LateFailure failure, testing::ScriptedClient& client) {
+  switch (failure) {
+    case LateFailure::kNone:
+    case LateFailure::kSilent:
+      return;
+    case LateFailure::kExit:
+      std::exit(3);
+    case LateFailure::kGarbage:
+      send_garbage(client);
+      sleep_forever();
+    case LateFailure::kClose:
+      client.close_client();
+      sleep_forever();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +162,7 @@
   testing::ScriptedClient client;
   if (mode == "garbage") {
     if (!client.connect(port, false)) return 1;
-    client.send_raw(std::vector<std::uint8_t>(64, 0xFF));
+    send_garbage(client);
     sleep_forever();
   }
   std::vector<std::unique_ptr<testing::ScriptedClient>> idle;
@@ -108,7 +171,7 @@
     idle.back()->connect(port, false);
   }
   if (!client.connect(port) || !client.join("Faulty")) return 1;
-  const int silent_from = mode.rfind("silent-", 0) == 0 ? std::stoi(mode.substr(7)) : 100000;
+  const FailurePlan plan = plan_of(mode);
   Token me;
   int centres = 0;
   while (true) {
@@ -122,7 +185,10 @@
     }
     if (first == SCO) centres = centres_of(message, me);
     if (first != NOW) continue;
-    if (message.sub_message(1).token_at(1).number() >= silent_from) continue;
+    if (plan.due(message)) {
+      fail_late(plan.failure, client);
+      continue;
+    }
     const TokenMessage sub = orders(message, me, centres);
     if (!sub.is_empty()) client.send_message(sub);
     for (int i = 0; mode == "flood" && i < 1000; ++i)
